The fuzzer seed writer promises slices holding roots, classes, instances and arrays, but the bridge's heap dump now consists of class records alone. The seeds therefore start the fuzzer without a single root, instance or array record, and the writer still reports success. Please make the seeds carry root records of each kind, instances of classes that the same seed describes, and arrays of each primitive type and of references. The writer should also print how many of these records it has, and fail when roots, usable instances or arrays are missing, so that such a gap shows.

The seed writer asks BuildHeapDump for a dump, splits it into records and cuts slices from them. Its opening comment promises some roots, a few classes, and instances and arrays. However, the bridge documents BuildHeapDump as writing a class dump per loaded, prepared class, and says that roots and objects are left out because nobody reads them. The input to the slices therefore holds only 0x20 records.

The setup in main still rests on the older idea. It creates an ArrayList, an int array of 5 elements and a string, and holds them by global references so that they are in the heap when the dump is taken. That has no effect on a dump that does not walk the heap. The three objects never turn into records, although the comment above them says they are there to put every kind into the heap.

Nothing reports this. The summary line prints bytes, records and classes, and the only condition on the dump's content for failure is that describable is empty. With a class-only dump, describable is well filled, so the program goes on to write its seeds. The fuzzer then has to discover the root, instance and array layouts by mutation, which is exactly the work that seeds are meant to save.

I do not want to bring the heap walk back into the bridge, since its header gives a clear reason for dropping it. The same header offers BuildObjectDump, which writes the one record of a given object. That fits this program well: it can make a handful of objects, ask for their records, and still get instance and array bytes from the bridge's own encoder instead of imitating them here.

For the instances I choose Object, ArrayList, LinkedHashMap, Random and BitSet, plus a string. Each of the first five has a constructor without arguments, so one loop can make them all. Object gives an instance with no fields, LinkedHashMap inherits fields from its super class, and Random and BitSet have primitive fields beside references. AllocObject on arbitrary loaded classes would give more variety, but it would initialize classes and create objects that never ran a constructor, which is too much risk for a seed tool.

For the arrays I make one of every primitive type, an int array with no elements, and a reference array of 3 elements. The lengths of the eight typed arrays run from 1 to 8, so element count and element size vary together. The empty array matters because a body of zero bytes is an edge that a record parser can easily get wrong. Altogether that makes sixteen objects: six instances and ten arrays.

Roots have no encoder in the bridge, so I have to write them here. Split already knows their sizes: 5 bytes for 0xFF, 0x05, 0x07 and 0x08, 9 bytes for 0x01, 0x04 and 0x06, and 13 bytes for 0x02 and 0x03. I move those sizes into RootLength and let both Split and the root writer use it. Otherwise the same layout would stand in two places, and a mismatch would make the split go wrong without an obvious cause.

A root record is its tag, the four bytes of an identifier, and zero bytes for what follows. For tag 0x02 that is 1 + 4 + 8 = 13 bytes, and for tag 0x05 it is just 5. Zeros in the thread and frame fields match the bridge's own convention that only the layout is meaningful. The identifiers come from the sample records, where they sit directly behind the tag, so every root names an object that the dump can also contain.

I write the roots object by object, with all nine tags for each object. One object then gives 73 bytes of roots, and sixteen objects give 144 records in 1168 bytes. The order matters if a slice takes only the first so many roots, as it probably does: any slice of nine or more then has every kind. Going tag by tag would put sixteen 0xFF records first and could leave the later kinds out.

In Split the default case has to change with this. Today every tag without a case of its own ends the split, and the root tags have cases. Once RootLength sets the initial length, root tags reach default with 5, 9 or 13 and must continue, while an unknown tag such as 0x30 has length 0 and still returns the records found so far. The class, instance and array cases assign length themselves, so the initial 0 does not affect them.

Having instance records in the dump is not enough by itself. The slicing step probably keeps an instance only when its class is among the chosen ones, and choosing every seedCount-th describable class would rarely hit ArrayList or BitSet. I therefore put up to three classes with sample instances into chosen before the existing loop runs. With six such classes, seed 0 takes positions 0, 1 and 2, and seed 4 takes positions 4, 5 and 0. The existing loop still stops at 15 classes, so a seed has room for at least twelve others.

The dump is put together as roots, then class records, then objects. I build the class records in a vector of their own, because I do not want to rely on whether BuildHeapDump appends to its output or clears it first. The same goes for BuildObjectDump, which gets a fresh vector for each object. The objects are held by local references that are never released, so they stay alive and keep their identifiers until the program ends. The global reference and its deletion at the end have no further use.

The writer should fail clearly if this gap ever returns. I count roots and arrays, collect the instance classes that a descriptor can stand for, and print those numbers beside the present summary. If any of them is zero, or if there is no describable class, the program prints a message and returns 1. Since the objects stand last, a split that breaks off among the class records is caught too: it leaves no arrays. If the VM cannot make one of the samples, that also ends the run with 1 before any seed is written.

A check of this should run the writer once and decode a seed. It should pin that all nine root tags occur, that each 0x21 record names a class which the descriptors list, and that 0x22 and 0x23 records are present, including one with a count of 0. The totals follow from the sample list: 144 roots, ten arrays and six instance classes, provided all six are describable, which I expect but which still has to be confirmed on the Java version in use.

@@ -1,7 +1,7 @@
-// Writes heap dump fuzzer seeds into a folder: the bridge's level-2 dump of an embedded JVM's
-// heap, cut into small real slices (some roots, a few classes with the descriptors their class
-// loads would give, instances and arrays of those classes), each encoded as the fuzzer reads
-// it (heap_dump_input.h).
+// Writes heap dump fuzzer seeds into a folder: the bridge's class records of an embedded JVM
+// and its records of a few sample objects, with roots written here for those objects, cut into
+// small slices (some roots, a few classes with the descriptors their class loads would give,
+// instances of those classes, arrays), each encoded as the fuzzer reads it (heap_dump_input.h).
 //
 //   heap_dump_seeds OUTPUT_FOLDER [SEEDS]
 #include <jni.h>
@@ -42,19 +42,80 @@
     return id;
 }
 
+constexpr uint8_t kRootTags[] = {0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The bytes of a root record, its tag included; 0 for a tag that marks no root.
+size_t RootLength(unsigned tag) {
+    switch (tag) {
+        case 0xFF: case 0x05: case 0x07: case 0x08: return 5;
+        case 0x01: case 0x04: case 0x06: return 9;
+        case 0x02: case 0x03: return 13;
+        default: return 0;
+    }
+}
+
+// Appends a root record of every kind for each object, object by object, so that the first few
+// roots show all kinds. What follows the object's identifier (thread, frame) stays zero.
+void AppendRoots(const std::vector<jobjectID>& ids, std::vector<uint8_t>* out) {
+    for (jobjectID id : ids) {
+        for (uint8_t tag : kRootTags) {
+            const size_t begin = out->size();
+            out->resize(begin + RootLength(tag));
+            (*out)[begin] = tag;
+            std::memcpy(out->data() + begin + 1, &id, 4);
+        }
+    }
+}
+
+// Classes to make a sample instance of, each with a constructor without arguments: one without
+// fields, one with inherited fields, some with primitive fields beside references.
+constexpr const char* kSampleClasses[] = {
+    "java/lang/Object", "java/util/ArrayList", "java/util/LinkedHashMap", "java/util/Random",
+    "java/util/BitSet",
+};
+
+// Makes the sample objects and appends the bridge's record of each, and its identifier to
+// `ids`. The local references stay, so the objects keep their identifiers until the program
+// ends. False when the VM cannot make one.
+bool AppendSampleObjects(JNIEnv* env, std::vector<uint8_t>* out, std::vector<jobjectID>* ids) {
+    if (env->EnsureLocalCapacity(64) != JNI_OK) return false;
+    std::vector<jobject> samples;
+    for (const char* name : kSampleClasses) {
+        jclass clazz = env->FindClass(name);
+        if (clazz == nullptr) return false;
+        jmethodID init = env->GetMethodID(clazz, "<init>", "()V");
+        if (init == nullptr) return false;
+        samples.push_back(env->NewObject(clazz, init));
+        if (env->ExceptionCheck()) return false;
+    }
+    jclass string = env->FindClass("java/lang/String");
+    if (string == nullptr) return false;
+    samples.insert(samples.end(), {
+        env->NewStringUTF("seed"), env->NewObjectArray(3, string, nullptr), env->NewIntArray(0),
+        env->NewBooleanArray(1), env->NewCharArray(2), env->NewFloatArray(3),
+        env->NewDoubleArray(4), env->NewByteArray(5), env->NewShortArray(6),
+        env->NewIntArray(7), env->NewLongArray(8)});
+    for (jobject sample : samples) {
+        if (sample == nullptr) return false;
+        std::vector<uint8_t> record;
+        BuildObjectDump(env, sample, &record);
+        if (record.size() < 5) return false;
+        ids->push_back(IdAt(record, 1));
+        out->insert(out->end(), record.begin(), record.end());
+    }
+    return true;
+}
+
 // Splits the dump by the published record layouts and the classes' facts. Stops at the first
 // record it cannot size.
 std::vector<Record> Split(const std::vector<uint8_t>& d, const std::map<jobjectID, ClassFacts>& facts) {
     std::vector<Record> records;
     for (size_t at = 0; at < d.size();) {
         const unsigned tag = d[at];
-        size_t length = 0;
+        size_t length = RootLength(tag);
         jobjectID id = 0;
         const size_t left = d.size() - at;
         switch (tag) {
-            case 0xFF: case 0x05: case 0x07: case 0x08: length = 5; break;
-            case 0x01: case 0x04: case 0x06: length = 9; break;
-            case 0x02: case 0x03: length = 13; break;
             case 0x20: {
                 if (left < 33) return records;
                 id = IdAt(d, at + 1);
@@ -79,7 +140,9 @@
                 if (left < 10 || d[at + 9] >= 12) return records;
                 length = 10 + size_t{U4At(d, at + 5)} * static_cast<size_t>(kTypeSizeTable[d[at + 9]]);
                 break;
-            default: return records;
+            default:
+                if (length == 0) return records;
+                break;
         }
         if (length > left) return records;
         records.push_back({at, length, tag, id});
@@ -142,14 +205,21 @@
         std::fprintf(stderr, "no JVMTI session\n");
         return 1;
     }
-    // A few objects of every kind in the heap, beside what start-up made.
-    jclass list = env->FindClass("java/util/ArrayList");
-    jobject keep = env->NewGlobalRef(env->NewObject(list, env->GetMethodID(list, "<init>", "()V")));
-    env->NewGlobalRef(env->NewIntArray(5));
-    env->NewGlobalRef(env->NewStringUTF("seed"));
+    // The bridge's heap dump holds class records only: the objects are dumped one by one, and
+    // the roots are made up for them.
+    std::vector<uint8_t> objectRecords;
+    std::vector<jobjectID> objectIds;
+    if (!AppendSampleObjects(env, &objectRecords, &objectIds)) {
+        std::fprintf(stderr, "cannot make the sample objects\n");
+        return 1;
+    }
+    std::vector<uint8_t> classRecords;
+    BuildHeapDump(env, &classRecords);
 
     std::vector<uint8_t> dump;
-    BuildHeapDump(env, &dump);
+    AppendRoots(objectIds, &dump);
+    dump.insert(dump.end(), classRecords.begin(), classRecords.end());
+    dump.insert(dump.end(), objectRecords.begin(), objectRecords.end());
     std::map<jobjectID, ClassFacts> facts;
     jint count = 0;
     jclass* loaded = nullptr;
@@ -160,19 +230,35 @@
         if (f.prepared) facts[f.id] = f;
     }
     const std::vector<Record> records = Split(dump, facts);
-    size_t covered = 0;
+    size_t covered = 0, roots = 0, arrays = 0;
     std::vector<jobjectID> describable;
+    std::vector<jobjectID> withInstances;  // describable classes that have a sample instance
     for (const Record& r : records) {
         covered += r.length;
+        if (RootLength(r.tag) != 0) ++roots;
         if (r.tag == 0x20 && Describable(facts.at(r.id))) describable.push_back(r.id);
+        if (r.tag == 0x21) {
+            auto f = facts.find(r.id);
+            if (f != facts.end() && Describable(f->second)) withInstances.push_back(r.id);
+        }
+        if (r.tag == 0x22 || r.tag == 0x23) ++arrays;
     }
     std::printf("dump of %zu bytes, %zu records (%zu bytes) split, %zu classes\n", dump.size(),
                 records.size(), covered, describable.size());
-    if (describable.empty()) return 1;
-    // Seed k: every seedCount-th describable class from the k-th on, at most 15; the even
-    // seeds take their super classes' records too, where those are describable.
+    std::printf("%zu roots, %zu usable instances, %zu arrays\n", roots, withInstances.size(),
+                arrays);
+    if (describable.empty() || roots == 0 || withInstances.empty() || arrays == 0) {
+        std::fprintf(stderr, "the dump lacks a kind of record\n");
+        return 1;
+    }
+    // Seed k: up to three classes with a sample instance, then every seedCount-th describable
+    // class from the k-th on, at most 15 in all; the even seeds take the super classes' records
+    // of the latter too, where those are describable.
     for (int k = 0; k < seedCount; ++k) {
         std::set<jobjectID> chosen;
+        for (size_t j = 0; j < 3 && j < withInstances.size(); ++j) {
+            chosen.insert(withInstances[(static_cast<size_t>(k) + j) % withInstances.size()]);
+        }
         for (size_t i = static_cast<size_t>(k); i < describable.size() && chosen.size() < 15;
              i += static_cast<size_t>(seedCount)) {
             jobjectID id = describable[i];
@@ -192,6 +278,5 @@
         }
         std::printf("%s: %zu bytes, %zu classes\n", path.c_str(), seed.size(), chosen.size());
     }
-    env->DeleteGlobalRef(keep);
     return 0;
 }
